The tips of an arrowed section do not always share what happens to the section. A copy of a section with a hidden tip does not take over which ends are hidden. A section assigned from a plain line does not place its tips on the new ends. Scaling a section leaves tips with a world size at their old size. Bounds taken without a canvas omit such tips, although their size needs no canvas. In these cases the tips should match the section, because otherwise it is drawn or measured wrongly. Tips sized in pixels must keep their size under scaling and still add no bounds without a canvas.

An arrowed section owns its segment and two Tv2dArrow objects, so whatever changes or measures the segment must also reach the tips. Three operations fall short of that: Tv2dArrowedSection::Assign, Tv2dArrowedSection::Transform and Tv2dArrow::AddBounds. Each one does part of the work and silently omits the rest.

Assign copies StartArrow and EndArrow from another section, but it does not copy ArrowAtStart and ArrowAtEnd. The target therefore keeps its own flags. Take a source with ArrowAtStart false and ArrowAtEnd true, assigned to a new section whose flags are both true. At present the target still has ArrowAtStart true and shows a start tip that the source hides. With the flags copied, the target has false and true, like the source. Clone probably goes through Assign, in which case clones benefit as well.

The second gap in Assign concerns a source that is a Tv2dLine but not a Tv2dArrowedSection. The dynamic_cast yields null, the block is skipped, and nothing after Tv2dLine::Assign places the tips. That base call probably copies the end points directly, so the tips stay where the old segment ended. Suppose a section from (0, 0) to (4, 0) is assigned from a line from (10, 0) to (14, 0). The end tip then remains at (4, 0), while it belongs at (14, 0). Calling UpdateArrows when the cast fails closes this gap. The section keeps its own tip sizes and flags here, because a plain line has none to offer.

I do not want UpdateArrows to run when the source is an arrowed section. In that case the tips are copied with their positions and angles, and a faithful copy should not recompute them. Self-assignment should also leave the tips alone. The condition for the extra call is therefore that s is null, not merely that the first branch was not taken.

Transform moves the line and then calls UpdateArrows, which passes only a point and a direction to each tip. The world sizes are not touched. Take a section from (0, 0) to (4, 0) whose tips have WorldLength 2 and WorldHalfWidth 0.5, and scale it by 3 about the origin. The segment becomes 12 long, but the tips stay at 2 and 0.5, so the proportions of the figure change. The result should be 6 and 1.5.

Tv2dArrow has its own Transform, which multiplies both world sizes by the scale of the transformation and leaves the pixel sizes alone. I prefer to call it for both tips instead of repeating the multiplication in the section, since the scaling rule then stays in one place. UpdateArrows must still run afterwards. An uneven scale or a rounded angle could otherwise leave a tip slightly out of line with the segment, and the transformed end points are the better authority for position and direction. Both tips are transformed even when one is hidden, because a tip that is shown again later must have the right size.

AddBounds on the tip returns at once when canvas is null. CreatePolygon already makes that decision more precisely: it returns nullptr only for pixel sizes without a canvas, and it can build a world-size triangle without one. The early return therefore discards a triangle that could have been measured. For the section from (0, 0) to (4, 0) with tips of 2 and 0.5, the tips add nothing today when no canvas is given. Without the early return, the end tip contributes the corners (2, 0.5) and (2, -0.5), and the bounds reach from -0.5 to 0.5 in Y. A pixel-size tip still adds nothing, because its polygon is null.

The other option for the bounds is a separate test of UseWorldSize in AddBounds. That would state the same rule a second time, and the two statements could drift apart, so I rely on the null result of CreatePolygon alone.

Sections whose tips are sized in pixels, such as the wall joint axes that call SetArrowSize(10, 3), keep those sizes under any transformation. Their world sizes are 0 unless someone has set them, and multiplying 0 changes nothing. A class derived from the section might already scale its tips after calling the base Transform, which would now scale them twice. The dimension objects derive from it, so that still has to be checked there. The comment at the top and the one in Transform describe only the placing of tips, so both need to mention the sizes, and UpdateArrows deserves a remark that it leaves sizes alone.

Tests should pin down four things. A copy takes over an uneven pair of flags. Assigning a plain line moves both tips to its ends and keeps their sizes. Scaling by 3 turns world sizes 2 and 0.5 into 6 and 1.5, for a hidden tip too, while Length and HalfWidth stay as they were. Bounds without a canvas include a world-size tip and still leave out a pixel-size one.

@@ -3,7 +3,10 @@
  * An arrow stores just a point, an angle and its sizes; CreatePolygon makes a temporary triangle
  * from these whenever it is drawn, measured or tested against a box. The arrowed section forwards
  * each such operation to its line and to the tips that are shown. Changes to the segment made
- * through its setters or Transform are followed by UpdateArrows, which places both tips again.
+ * through its setters, through Transform or by assigning a plain line are followed by
+ * UpdateArrows, which places both tips again. UpdateArrows leaves the sizes alone, so Transform
+ * also passes the transformation to the tips, whose world sizes follow the scale. A section
+ * assigned from another one takes over its tips and which of them are shown.
  */
 #include "v2d/v2dArrows.h"
 
@@ -107,8 +110,8 @@
 
 void Tv2dArrow::AddBounds(TgeoBoundingBox2D& box, Tv2dCanvas* canvas)
 {
-    if (!canvas)
-        return;
+    // A world size needs no canvas, so such a tip is measured with or without one. For pixel sizes
+    // and no canvas there is no triangle, and the box is left as it is.
     if (auto p = CreatePolygon(canvas))
         box.IncludePolygon(*p->Polygon);
 }
@@ -175,6 +178,8 @@
 
 void Tv2dArrowedSection::UpdateArrows()
 {
+    // Just the place and the direction of the tips are set here. Their sizes stay as they are, so
+    // an operation that scales the segment has to scale the tips itself.
     const double dx = Line->P2.X - Line->P1.X, dy = Line->P2.Y - Line->P1.Y;
     // The start tip gets the reversed direction so that both tips point outwards. For a segment
     // from (0, 0) to (4, 0) the start tip points to -X and the end tip to +X.
@@ -223,10 +228,20 @@
     Tv2dLine::Assign(source);
     if (auto* s = dynamic_cast<const Tv2dArrowedSection*>(&source); s && s != this)
     {
+        // A tip hidden in the source has to be hidden here too.
+        ArrowAtStart = s->ArrowAtStart;
+        ArrowAtEnd = s->ArrowAtEnd;
         // The tips are copied by value into this section's own arrows, so the two sections never
         // share one.
         StartArrow->Assign(*s->StartArrow);
         EndArrow->Assign(*s->EndArrow);
+    }
+    else if (!s)
+    {
+        // A plain line has no tips to copy. This section keeps its own, with their sizes and
+        // visibility, and moves them to the ends it has now. Assigning a section to itself does
+        // not come here and leaves the tips alone.
+        UpdateArrows();
     }
 }
 
@@ -269,8 +284,13 @@
 void Tv2dArrowedSection::Transform(const TgeoTransform2D& transformation)
 {
     Tv2dLine::Transform(transformation);
-    // The tips are placed from the transformed end points rather than transformed themselves, so
-    // they stay on the ends and in line with the segment.
+    // The tips are transformed for the sake of their world sizes: a WorldLength of 2 becomes 6
+    // under scale 3, just as the segment grows, while pixel sizes stay. A hidden tip is included,
+    // so that it has the right size when it is shown again.
+    StartArrow->Transform(transformation);
+    EndArrow->Transform(transformation);
+    // Place and direction are then taken from the transformed end points rather than from the
+    // transformed tips, so the tips stay on the ends and in line with the segment.
     UpdateArrows();
 }
 
